The command test for the progress line controls only the program's standard error. Standard output is whatever the test runner happens to have, so what the test proves depends on how it is started, and nothing checks what arrives there.

Please let the test choose a terminal or a pipe for each of the two streams and look at what both receive. It should show that progress appears on standard error when that is a terminal and standard output is a pipe. It should also show that progress stays away when standard error is a pipe, even if standard output is a terminal. Progress text should not turn up on standard output in these runs.

`LongDrawing::Errors` takes one `bool terminal`, opens either a pseudo-terminal or a pipe for it, and makes the writing end the child's `STDERR_FILENO`. It does nothing about standard output, so the child inherits that from the test process. When I start the tests by hand it is usually my terminal, and in an automated run it is usually a pipe or a file.

That matters because the test is about which stream counts. Its two calls, `Errors(true)` and `Errors(false)`, vary standard error while the other half of the situation is left to chance. The same test therefore asks a slightly different question in each environment, and a mistake in the program can pass in one place and fail in the other.

Two plausible mistakes show this. Suppose the program displays progress when either stream is a terminal. If the runner's standard output is a pipe, `Errors(true)` finds the line and `Errors(false)` finds nothing, so the present checks pass. Only somebody with a terminal on standard output sees `Errors(false)` return text containing `Drawing`.

Now suppose instead that the program requires both streams to be terminals. Started from a terminal, `Errors(true)` shows the line and `Errors(false)` is silent, so the test passes again. Yet somebody who sends standard output through a pipe would lose the progress line. With the present lines, only a run whose own standard output is not a terminal catches this.

There is also a plain blind spot. Whatever the child writes to standard output goes past the test, so a progress line that also landed there would not be noticed. That would be a nuisance for anybody who processes the output, because the line is made of carriage returns and text meant to be overwritten.

So I want the helper to own both streams. `Run(Target output, Target errors)` replaces `Errors`, and it returns a `Written` with the text of each stream. I prefer the small enum `Target` to two `bool` parameters, because `Run(Target::kPipe, Target::kTerminal)` can be read at the call, while `Run(false, true)` invites swapping the arguments. The helper lives in an unnamed namespace, so no other file can depend on the old name.

A cheaper route would be to send standard output to `/dev/null`. That makes the runs repeatable, but it covers neither a terminal on standard output nor text that strays there. Another would be to build a `ProgressLine` directly, but its constructor is simply told `shown` by its caller. The decision about terminals is made in the program, so it has to be tested by running the program.

Capturing a second stream changes how the reading has to work. Today one loop reads one descriptor until `read` gives nothing or fails. Reading standard output to its end and then standard error could block forever: the child would wait for space in a full standard error while the test waits for the end of standard output. `ReadBoth` therefore uses `poll` and takes from whichever descriptor has something.

The end of a stream needs care, because the two kinds of target end differently. A pipe gives 0 from `read` once every writing end is closed, while the reading side of a pseudo-terminal on Linux normally fails with an error. The present loop accepts both through its `> 0` condition, and I keep that rule. A finished descriptor is set to -1 in the `pollfd` array, which `poll` ignores, so a closed stream does not keep waking the loop while the other is still open.

The descriptors have to be closed for both streams as well. The parent must close both writing ends before it reads, since a single copy left open would keep that stream from ending. The child closes both reading ends after the two `dup2` calls. `Open` keeps its way of working, but fills an `Ends` instead of two separate references, and on a failed assertion both members stay -1 as before.

For the cases, I keep `IsShownOnATerminalOnly` and fix standard output to a pipe in both of its runs. With standard error a terminal, `errors` has to contain `"\rDrawing the map ..."` and end in `'\r'`, exactly as now. With standard error a pipe, `Drawing` must be absent from it, also as now. What is new is that `output` is checked for `Drawing the map` in both runs.

A second test, `IsNotShownForATerminalOnStandardOutput`, covers the remaining question with standard output a terminal and standard error a pipe. The program that accepts either stream would now put the line into `errors` there and fail in every environment. The program that requires both fails in the first test, because standard output is always a pipe there. Neither result depends on the runner any more.

I leave out the run with two terminals. Each run draws a large map and is stopped for 1100 ms, so a further one has a price. The first test already shows that a terminal on standard error is enough, and the second shows that one on standard output is not. For standard output I look for `Drawing the map` rather than demand an empty text, because the program may well have something legitimate to say there, and this test has no business forbidding it.

The expectations should hold for the program as it stands. The existing test is meant to pass both from a terminal and with its output redirected, and those two situations together already imply the combinations I fix here. That the progress goes to one stream also agrees with `ProgressLine`, which holds a single `std::ostream&`. If the exit status is not 0, the failure message now prints both texts, since an explanation could be in either one.

@@ -1,4 +1,5 @@
-// The progress of a long drawing: when it is shown, and that only terminals get it.
+// The progress of a long drawing: when it is shown, that only terminals get it, and that standard error
+// decides this, not standard output.
 #include "zerbal-map/progress.h"
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -79,61 +81,102 @@
   EXPECT_EQ(out.str(), "");
 }
 
+/// What a stream of the program leads to.
+enum class Target { kTerminal, kPipe };
+
+/// The two ends of such a stream; -1 while it is not open.
+struct Ends {
+  int reading = -1;
+  int writing = -1;
+};
+
+/// What the program wrote to its standard output and its standard error.
+struct Written {
+  std::string output;
+  std::string errors;
+};
+
 /// Runs the program, stopped for more than a second while it draws.
 class LongDrawing {
  public:
   explicit LongDrawing(const fs::path& folder) : folder_(folder) {}
 
-  /// What it writes to its standard error, which is a terminal or a pipe.
-  std::string Errors(bool terminal) {
-    int reading = -1;
-    int writing = -1;
-    Open(terminal, reading, writing);
-    // The child's standard error becomes the writing end; if the program cannot be started it ends
+  /// What it writes when its standard output leads to `output` and its standard error to `errors`.
+  Written Run(Target output, Target errors) {
+    Ends outputEnds;
+    Ends errorEnds;
+    Open(output, outputEnds);
+    Open(errors, errorEnds);
+    // The child's two streams become the writing ends; if the program cannot be started it ends
     // with 127, which the status check reports. The large size, high resolution and all services
     // keep it drawing while it is stopped.
     const pid_t child = ::fork();
     if (child == 0) {
-      ::dup2(writing, STDERR_FILENO);
-      ::close(reading);
+      ::dup2(outputEnds.writing, STDOUT_FILENO);
+      ::dup2(errorEnds.writing, STDERR_FILENO);
+      ::close(outputEnds.reading);
+      ::close(errorEnds.reading);
       ::execl(ZERBAL_MAP_PROGRAM, "zerbal-map", "--data", folder_.c_str(), "--size", "8000x6000", "--dpi",
               "700", "--services", "all", "--out", (folder_ / "map.png").c_str(), nullptr);
       ::_exit(127);
     }
-    ::close(writing);
-    // The parent closed its copy of the writing end first, or reading would never see the end.
+    ::close(outputEnds.writing);
+    ::close(errorEnds.writing);
+    // The parent closed its copies of the writing ends first, or reading would never see the end.
     // Stopping the child for 1.1 s once it draws lets more than a second pass, so the progress
     // line is due when it continues.
     WaitUntilItDraws(child);
     ::kill(child, SIGSTOP);
     std::this_thread::sleep_for(1100ms);
     ::kill(child, SIGCONT);
-    std::string errors;
-    char part[1000];
-    // Reads until the child's side is closed; the loop stops on the first read that gives nothing
-    // or fails.
-    for (ssize_t got = 0; (got = ::read(reading, part, sizeof part)) > 0;)
-      errors.append(part, static_cast<std::size_t>(got));
-    ::close(reading);
+    const Written written = ReadBoth(outputEnds.reading, errorEnds.reading);
+    ::close(outputEnds.reading);
+    ::close(errorEnds.reading);
     int status = -1;
     ::waitpid(child, &status, 0);
     // 0 means the child exited normally with code 0; on failure everything it wrote is shown.
-    EXPECT_EQ(status, 0) << errors;
-    return errors;
+    EXPECT_EQ(status, 0) << written.output << written.errors;
+    return written;
   }
 
  private:
   // With a terminal the first end is the side this process reads and the second the terminal the
   // child writes to; with a pipe they are the reading and writing ends. On failure the assertion
   // returns and both stay -1.
-  static void Open(bool terminal, int& reading, int& writing) {
+  static void Open(Target target, Ends& opened) {
     int ends[2] = {-1, -1};
-    if (terminal)
+    if (target == Target::kTerminal)
       ASSERT_EQ(::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), 0);
     else
       ASSERT_EQ(::pipe(ends), 0);
-    reading = ends[0];
-    writing = ends[1];
+    opened.reading = ends[0];
+    opened.writing = ends[1];
+  }
+  /// Reads until the child's side of both streams is closed. It takes what comes from either, so that
+  /// the child is not held up by a full stream while this process waits for the other.
+  static Written ReadBoth(int output, int errors) {
+    Written written;
+    std::string* const texts[2] = {&written.output, &written.errors};
+    pollfd streams[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+      if (::poll(streams, 2, -1) < 0) {
+        ADD_FAILURE() << "cannot wait for the program's streams";
+        break;
+      }
+      for (int i = 0; i < 2; ++i) {
+        if (streams[i].revents == 0)
+          continue;
+        char part[1000];
+        const ssize_t got = ::read(streams[i].fd, part, sizeof part);
+        // A stream is done on the first read that gives nothing (a pipe) or fails (a terminal);
+        // poll ignores negative descriptors.
+        if (got > 0)
+          texts[i]->append(part, static_cast<std::size_t>(got));
+        else
+          streams[i].fd = -1;
+      }
+    }
+    return written;
   }
   /// The temporary file is there before anything is drawn.
   void WaitUntilItDraws(pid_t child) const {
@@ -161,12 +204,26 @@
   TempFolder folder;
   SmallWorld().Write(folder.Path());
   LongDrawing drawing(folder.Path());
-  const std::string shown = drawing.Errors(true);
-  EXPECT_NE(shown.find("\rDrawing the map ..."), std::string::npos) << shown;
-  // On a terminal the output ends with the erasing's carriage return; through a pipe the word
+  // Standard output is a pipe in both runs, which must neither prevent the progress nor receive it.
+  const Written shown = drawing.Run(Target::kPipe, Target::kTerminal);
+  EXPECT_NE(shown.errors.find("\rDrawing the map ..."), std::string::npos) << shown.errors;
+  // On a terminal the text ends with the erasing's carriage return; through a pipe the word
   // never appears.
-  EXPECT_EQ(shown.back(), '\r') << shown;
-  EXPECT_EQ(drawing.Errors(false).find("Drawing"), std::string::npos);
+  EXPECT_EQ(shown.errors.back(), '\r') << shown.errors;
+  EXPECT_EQ(shown.output.find("Drawing the map"), std::string::npos) << shown.output;
+  const Written silent = drawing.Run(Target::kPipe, Target::kPipe);
+  EXPECT_EQ(silent.errors.find("Drawing"), std::string::npos) << silent.errors;
+  EXPECT_EQ(silent.output.find("Drawing the map"), std::string::npos) << silent.output;
+}
+
+TEST(MapCommandProgress, IsNotShownForATerminalOnStandardOutput) {
+  TempFolder folder;
+  SmallWorld().Write(folder.Path());
+  // As when only the errors are redirected: the terminal that is left does not bring the progress
+  // back, on either stream.
+  const Written written = LongDrawing(folder.Path()).Run(Target::kTerminal, Target::kPipe);
+  EXPECT_EQ(written.errors.find("Drawing"), std::string::npos) << written.errors;
+  EXPECT_EQ(written.output.find("Drawing the map"), std::string::npos) << written.output;
 }
 
 }  // namespace
